Several checks in TestHidDevice cannot fail for what they claim. In oneWriteInFlight, the accepted, refused and failed commands are the same three bytes and only the number of writes is compared, so the wrong report could go out unnoticed. The zero padding of writes is checked only on the first command. The comment on closing says that a later report reaches nobody, but no report is sent. After a plug arrival, nothing is read or written. The tests should establish which reports go out and come in, so that mixed-up, stale or late reports make them fail.

The weakness is in what these tests compare, not in the device class. They count reports, or look at the newest one, in places where the comments promise something about particular reports. A count of 1 says that one report went out, but it does not say which.

oneWriteInFlight shows this most clearly. Its single constant, 0xBA 0xAA 0xFF, serves for the write that is held, the one that is refused, the one that fails and the one that follows. After the hold is released, the test checks that written(kDonglePath).size() is 1. The offer made during the hold has the same bytes as the accepted one, so nothing in the result can tell them apart.

Suppose SendData copied the refused bytes into its staging buffer before it noticed the sending state. It would still return false, still log the refusal, and one report would still reach the backend, so the present test passes. If the held command is baaa01 and the refused one is baaa02, the backend would probably end up with baaa02 followed by 29 zeros, while the test expects baaa01 followed by 29 zeros. The comparison of contents then fails, as it should.

The failed write has a similar problem. The present check waits until the size is 2, and a waiting comparison succeeds as soon as the value is reached. If the failed report were recorded as well, the size could already be 2 before the next report arrived, and the wait would end too early. If I wait for the exact list baaa01, baaa04, a stray baaa03 cannot satisfy it.

The padding check in discoveryReadsAndPaddedWrites has a different gap. It sends baaabb as the first command of a new object and expects 29 zeros behind it. VrUsbHidWrapper declares its 32-byte output buffer zero-initialised, so those zeros are there whether or not SendData clears anything. The check only becomes meaningful when a longer command has gone before.

I therefore keep the first check and follow it with the seven bytes baaa0102030405 and then with baaacc. With a buffer that is not cleared, the third report would be baaacc02030405 and then zeros. The expected report is baaacc and 29 zeros, so leftovers of the longer command show at the fourth byte. The class promises zero padding up to the report length for its output reports, so this expectation asks for nothing new.

On the reading side, the lambda overwrites one QByteArray, so a report delivered twice, or an earlier one that was wrong, leaves no trace. Collecting the deliveries in a list fixes that. Sending ba0102 and then ba0304 pins both the order and the number of deliveries. I give the two reports the same length on purpose: the eight bytes behind each one are still checked for zeros, exactly as the present test does for a single report.

The comment above closeDriver() says that a report sent after the close reaches nobody, yet the lines below it only look at the connection state and at a refused SendData. I want the test to do what its comment says: send ba0506 after the close, offer a command, let the event loop run, and find both lists unchanged. The refused command then also has to leave no output report behind, which its false return value alone does not prove.

Checking that nothing arrives needs some time to pass, because a stray report would come from another thread as a posted event. A fixed quiet period of 100 ms is enough for that and costs little, as it is used in just two places. It cannot make a correct program fail on a slow machine; at worst, a very late stray report would be missed. The checks that wait for something to happen keep their limit of 10000 ms.

plugNotifications verifies the signals and the open connections, but it never moves any data through a device that came by plugging. A wrapper whose threads did not notice the new connections could pass it. After the arrival I send one report and one command through kDongleArrival and compare both. After the removal I try again in both directions and expect no change. I use the arrival form of the path there because the test already counts the open connections under that form.

In failedOpenLeavesTheDeviceDisconnected the refused command gets one more check, namely that written(kDonglePath) is empty. I do not add a transfer after the later successful arrival in that test. It begins with a path found by discovery, and which form of the path the reopened connection carries is not something its present checks settle. The plug test covers transfers after an arrival without that question.

I considered changing just the constants in place and comparing first() and last(). That would leave a byte array and a length at every call and a padding expression at every comparison, and the middle entries would go unchecked. A few small helpers in the anonymous namespace read better: one offers a command given as hexadecimal text, two build the expected output and input reports, and one collects deliveries. Comparing whole lists then states the count, the order and the contents in a single check.

There are a few timing details to respect. The sending state is cleared after the backend has the report, as the existing comment explains, so each further command must wait for sendingNow() to become false or it could be refused. The helper's byte array ends with the call to SendData, which is fine provided that SendData copies the bytes into its staging buffer before it returns. The padding to the full report length makes that all but certain. The contents of the write that is held during a close stay out of the comparison, since that case is about waking the writer.

Nothing outside the tests changes, and no present expectation is given up. The size checks become comparisons of complete lists, which include the size, and the log, connection and refusal checks remain. What these tests should pin down afterwards is simple to state: an accepted command goes out once with its own bytes and zeros behind them, a refused or failed one leaves nothing, and a closed or removed dongle delivers nothing more.

@@ -20,6 +20,42 @@
 QList<Platform::HidDeviceInfo> dongleDevices()
 {
     return {{kOtherCollection, 0x26E3, 0xAF02, 0x0200}, {kDonglePath, 0x26E3, 0xAF02, 0x0200}};
+}
+
+// The length of the dongle's reports, in both directions.
+constexpr int kReportLength = 32;
+// How long a test watches that nothing arrives.
+constexpr int kQuietMs = 100;
+
+// Offers the command given as hexadecimal text; what SendData answers.
+bool sendCommand(VrUsbHidWrapper& dongle, const char* hex)
+{
+    const QByteArray command = QByteArray::fromHex(hex);
+    return dongle.SendData(reinterpret_cast<const uchar*>(command.constData()), uint(command.size()));
+}
+
+// The output report of a command: its bytes, then zeros to the report length.
+QByteArray outputReport(const char* hex)
+{
+    const QByteArray command = QByteArray::fromHex(hex);
+    return command + QByteArray(kReportLength - int(command.size()), '\0');
+}
+
+// A short input report as collectReports keeps it: its bytes, then eight zeros.
+QByteArray inputReport(const char* hex)
+{
+    return QByteArray::fromHex(hex) + QByteArray(8, '\0');
+}
+
+// Appends every report the dongle delivers to `reports`, with the eight bytes after its length.
+void collectReports(VrUsbHidWrapper& dongle, QList<QByteArray>& reports)
+{
+    QObject::connect(&dongle, &VrUsbHidWrapper::receiveData, &dongle, [&reports](uchar* data, uint length) {
+        // The whole report buffer, so that the bytes past the length can be checked.
+        QByteArray report(reinterpret_cast<const char*>(data), kReportLength);
+        report.truncate(int(length) + 8);
+        reports << report;
+    });
 }
 
 bool logged(const KtTests::CategoryLines& lines, const QString& start)
@@ -48,32 +84,44 @@
     Platform::FakeHidBackend backend;
     backend.setDevices(dongleDevices());
     VrUsbHidWrapper dongle;
-    QByteArray received;
-    connect(&dongle, &VrUsbHidWrapper::receiveData, this, [&](uchar* data, uint length) {
-        // The whole report buffer, so that the bytes past the length can be checked.
-        received = QByteArray(reinterpret_cast<const char*>(data), 32);
-        received.truncate(int(length) + 8);
-    });
+    QList<QByteArray> received;
+    collectReports(dongle, received);
     dongle.initDevice();
     QVERIFY(dongle.isConnected());
     QCOMPARE(dongle.devicePath(), kDonglePath);   // not the other collection of the same identity
     QCOMPARE(backend.openConnections(kDonglePath, false), 1);
     QCOMPARE(backend.openConnections(kDonglePath, true), 1);
 
-    // A short report keeps its length; what follows it reads as zeros.
+    // A short report keeps its length; what follows it reads as zeros. Each report is delivered
+    // once, in the order sent.
     backend.sendReport(kDonglePath, QByteArray::fromHex("ba0102"));
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray::fromHex("ba0102") + QByteArray(8, '\0'), 10000);
-
-    const uchar command[3] = {0xBA, 0xAA, 0xBB};
-    QVERIFY(dongle.SendData(command, 3));
+    backend.sendReport(kDonglePath, QByteArray::fromHex("ba0304"));
+    const QList<QByteArray> reports{inputReport("ba0102"), inputReport("ba0304")};
+    QTRY_COMPARE_WITH_TIMEOUT(received, reports, 10000);
+
+    QVERIFY(sendCommand(dongle, "baaabb"));
     QTRY_COMPARE_WITH_TIMEOUT(backend.written(kDonglePath).size(), 1, 10000);
-    QCOMPARE(backend.written(kDonglePath).first(), QByteArray::fromHex("baaabb") + QByteArray(29, '\0'));
+    QCOMPARE(backend.written(kDonglePath).first(), outputReport("baaabb"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dongle.sendingNow(), 10000);
+
+    // A short command after a longer one is padded with zeros, not with the longer one's bytes.
+    QVERIFY(sendCommand(dongle, "baaa0102030405"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.written(kDonglePath).size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dongle.sendingNow(), 10000);
+    QVERIFY(sendCommand(dongle, "baaacc"));
+    const QList<QByteArray> commands{outputReport("baaabb"), outputReport("baaa0102030405"),
+                                     outputReport("baaacc")};
+    QTRY_COMPARE_WITH_TIMEOUT(backend.written(kDonglePath), commands, 10000);
 
     // A close ends the pending read; a report sent afterwards reaches nobody.
     dongle.closeDriver();
     QVERIFY(!dongle.connectedNow());
     QCOMPARE(backend.openConnections(kDonglePath, false), 0);
-    QVERIFY(!dongle.SendData(command, 3));
+    backend.sendReport(kDonglePath, QByteArray::fromHex("ba0506"));
+    QVERIFY(!sendCommand(dongle, "baaadd"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(received, reports);
+    QCOMPARE(backend.written(kDonglePath), commands);
 }
 
 void TestHidDevice::oneWriteInFlight()
@@ -84,31 +132,33 @@
     dongle.initDevice();
     QVERIFY(dongle.isConnected());
     KtTests::CategoryLines lines("kt.hid");
-    const uchar command[3] = {0xBA, 0xAA, 0xFF};
-
+
+    // Each command ends in a byte of its own, so that the reports written tell which were taken.
     backend.holdWrites(true);
-    QVERIFY(dongle.SendData(command, 3));
+    QVERIFY(sendCommand(dongle, "baaa01"));
     QTRY_COMPARE_WITH_TIMEOUT(backend.heldWrites(), 1, 10000);
-    QVERIFY(!dongle.SendData(command, 3));
+    QVERIFY(!sendCommand(dongle, "baaa02"));
     QVERIFY(logged(lines, "Currently in sending state, data cannot be sent now."));
     backend.holdWrites(false);
     QTRY_VERIFY_WITH_TIMEOUT(!dongle.sendingNow(), 10000);
-    QCOMPARE(backend.written(kDonglePath).size(), 1);
+    QList<QByteArray> taken{outputReport("baaa01")};
+    QCOMPARE(backend.written(kDonglePath), taken);
 
     // A write that fails clears the sending state: the next one is taken.
     backend.failWrites(QStringLiteral("Input/output error"));
-    QVERIFY(dongle.SendData(command, 3));
+    QVERIFY(sendCommand(dongle, "baaa03"));
     QTRY_VERIFY_WITH_TIMEOUT(!dongle.sendingNow(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(logged(lines, "Failed to send command, Error code: Input/output error"), 10000);
     backend.failWrites(QString());
-    QVERIFY(dongle.SendData(command, 3));
-    QTRY_COMPARE_WITH_TIMEOUT(backend.written(kDonglePath).size(), 2, 10000);
+    QVERIFY(sendCommand(dongle, "baaa04"));
+    taken << outputReport("baaa04");
+    QTRY_COMPARE_WITH_TIMEOUT(backend.written(kDonglePath), taken, 10000);
     // The backend has the report before the writer clears the sending state.
     QTRY_VERIFY_WITH_TIMEOUT(!dongle.sendingNow(), 10000);
 
     // A close while a write is held wakes the writer and waits for it.
     backend.holdWrites(true);
-    QVERIFY(dongle.SendData(command, 3));
+    QVERIFY(sendCommand(dongle, "baaa05"));
     QTRY_COMPARE_WITH_TIMEOUT(backend.heldWrites(), 1, 10000);
     dongle.closeDriver();
     QCOMPARE(backend.heldWrites(), 0);
@@ -132,8 +182,8 @@
     // In the log as well, where a technician finds why the device did not come (no udev rule).
     QVERIFY(world.waitForLog("Cannot open " + kDonglePath + ": Permission denied"));
     QCOMPARE(backend.openConnections(kDonglePath, false), 0);
-    const uchar command[3] = {0xBA, 0xAA, 0xBB};
-    QVERIFY(!dongle.SendData(command, 3));
+    QVERIFY(!sendCommand(dongle, "baaabb"));
+    QVERIFY(backend.written(kDonglePath).isEmpty());
 
     // An arrival that cannot be opened is not told as a connection; the next one that can is.
     backend.plug(true, Platform::HidNotificationInterface, kDongleArrival);
@@ -168,6 +218,16 @@
     backend.plug(true, Platform::HidNotificationInterface, kDongleArrival);
     QCOMPARE(seen, QList<bool>{true});
     QVERIFY(dongle.connectedNow());
+    // The collection that arrived is read and written.
+    QList<QByteArray> received;
+    collectReports(dongle, received);
+    backend.sendReport(kDongleArrival, QByteArray::fromHex("ba0102"));
+    const QList<QByteArray> reports{inputReport("ba0102")};
+    QTRY_COMPARE_WITH_TIMEOUT(received, reports, 10000);
+    QVERIFY(sendCommand(dongle, "baaabb"));
+    const QList<QByteArray> commands{outputReport("baaabb")};
+    QTRY_COMPARE_WITH_TIMEOUT(backend.written(kDongleArrival), commands, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dongle.sendingNow(), 10000);
     // The removal of the other collection leaves the dongle open.
     backend.plug(false, Platform::HidNotificationInterface, kOtherArrival);
     QVERIFY(dongle.connectedNow());
@@ -176,6 +236,12 @@
     QVERIFY(openWhileTold);   // the receivers can still ask the leaving device
     QVERIFY(!dongle.connectedNow());
     QCOMPARE(backend.openConnections(kDongleArrival, false), 0);
+    // Once it has left, nothing is read from it or written to it.
+    backend.sendReport(kDongleArrival, QByteArray::fromHex("ba0304"));
+    QVERIFY(!sendCommand(dongle, "baaacc"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(received, reports);
+    QCOMPARE(backend.written(kDongleArrival), commands);
 
     backend.plug(true, Platform::HidNotificationPort, QStringLiteral("ttyUSB5"));
     backend.plug(false, Platform::HidNotificationPort, QStringLiteral("ttyS12"));
